A symbol whose body contains a point that shows the same symbol comes out differently depending on how it is drawn. Placed in a drawing, the inner point gives way to its plain marker. In thumbnails made by `MakePreview` and in pictures made by `DrawCentred`, a second copy of the whole body appears inside the first. `IsBeingDrawn()` should be true whenever the body is being drawn by any of these routes, so that thumbnails match what is placed. Once a drawing ends, the symbol should report whatever it reported before that drawing began.

`IsBeingDrawn()` exists so that a point of a body which shows the same symbol again can draw its plain marker instead of the symbol. That only works if `m_bBeingDrawn` is set on every route that draws the body. `DrawCentredOnContext` is the one route that sets it. `MakePreview` and `DrawCentred` build their own `CRenderContext`, swap in the body's tables through `ContextSwap` and call `DrawBody` directly, and neither touches the flag.

Take a body with one line and two points that both show the symbol itself, drawn by `DrawCentred`. The flag is false when the first point is reached, so the point draws the symbol through `DrawCentredOnContext`. That call sets the flag and draws the body a second time, where both points now fall back to markers, and then it clears the flag. The second point finds the flag false again and does the same. The picture holds three bodies and four markers. With the flag set from the start, the same call draws one body and two markers, which is what a placed symbol already gives.

There is a second weakness in `DrawCentredOnContext`: it ends with `m_bBeingDrawn = false`, whatever the value was on entry. If it is entered for a symbol that is already being drawn, its return leaves the flag false while the outer body still has entities to go. With the present lines an entry value of true becomes false afterwards. It should come back as true, and an entry value of false should come back as false. Points probably check the flag before calling, so this is rarely reached today, but the outer drawing should not depend on that.

The three routes have one thing in common, which is `DrawBody`, so the mark belongs there. I give `DrawBody` a reference to the symbol's flag and let a small scope object, `DrawnMark`, set it and put the old value back in its destructor. This follows the pattern of `ContextSwap` just above it, which also saves state in its constructor and restores it in its destructor. Because the reference is a required parameter, a later drawing route cannot call `DrawBody` without deciding which flag it marks.

The obvious alternative is to copy the two assignments from `DrawCentredOnContext` into `MakePreview` and `DrawCentred`. That would cure the thumbnails, but it would repeat the unconditional clearing in three places. Another option is to have both functions call `DrawCentredOnContext`. That does not fit `MakePreview`, whose scale comes from the farthest reach from the insertion point rather than from the body's larger side. It would also raise `m_nSymbolDepth` for pictures that now start at the context's own depth, and I do not want to alter that without checking what reads the counter.

So the depth counter stays exactly where it is, around the `DrawBody` call in `DrawCentredOnContext`. The scale, the mapping and the red cross are not involved either. A body without a point that leads back to its own symbol is drawn as before, because the flag only matters to such points. Indirect loops benefit too: if A shows B and B shows A, a thumbnail of A now has the marker of A inside B, where today it draws A once more.

The visible consequence is that thumbnails of symbols that contain themselves change, and their `ThumbnailChecksum` can change with them. The library merge compares two checksums that are both computed at that moment, so equal symbols still compare as equal.

A test should put a self-referencing point straight into `m_Body`, since `AddEntity` probably refuses points, and make the symbol findable by the point, probably through the library. It should then compare the `DrawCentred` picture with one drawn by `DrawCentredOnContext` at the same position, size and angle, with no cross. It should also check that `IsBeingDrawn()` is false after `MakePreview`, `DrawCentred` and `DrawCentredOnContext` have returned, and that a symbol with only a line gives the same thumbnail as before.

@@ -110,8 +110,25 @@
   bool m_sheet;
 };
 
+// Marks a symbol as being drawn for the time of a drawing. The value found is put back at the
+// end, so that a drawing inside another one of the same symbol does not end the outer mark.
+class DrawnMark {
+ public:
+  explicit DrawnMark(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~DrawnMark() { m_flag = m_before; }
+  DrawnMark(const DrawnMark&) = delete;
+  DrawnMark& operator=(const DrawnMark&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_before;
+};
+
 // Every live entity of the body through the context, turned about the origin when asked.
-void DrawBody(CRenderContext& ctx, CRBKCurves& body, double angle) {
+// beingDrawn is the flag of the body's symbol: while it is set, a point of the body that shows
+// the symbol again draws its plain marker.
+void DrawBody(CRenderContext& ctx, CRBKCurves& body, double angle, bool& beingDrawn) {
+  DrawnMark mark(beingDrawn);
   if (std::fabs(angle) > kTiny)
     body.DrawAllRotated(ctx, angle);
   else
@@ -225,7 +242,7 @@
     ctx.m_pDC = &painter;
     if (ctx.BeginDraw()) {
       ContextSwap swap(ctx, m_Body, &map);
-      DrawBody(ctx, m_Body, 0.0);
+      DrawBody(ctx, m_Body, 0.0, m_bBeingDrawn);
     }
     ctx.EndDraw();
   }
@@ -253,7 +270,7 @@
     ctx.m_pDC = dc;
     if (ctx.BeginDraw()) {
       ContextSwap swap(ctx, m_Body, &map);
-      DrawBody(ctx, m_Body, angle);
+      DrawBody(ctx, m_Body, angle, m_bBeingDrawn);
     }
     ctx.EndDraw();
   }
@@ -265,11 +282,9 @@
   if (!ctx.m_pDC || side < kTiny || size == 0) return;
   CWorldToPixel map = MappingAt(size / side, x, y);
   ContextSwap swap(ctx, m_Body, &map);
-  m_bBeingDrawn = true;
   ++ctx.m_nSymbolDepth;
-  DrawBody(ctx, m_Body, angle);
+  DrawBody(ctx, m_Body, angle, m_bBeingDrawn);
   --ctx.m_nSymbolDepth;
-  m_bBeingDrawn = false;
 }
 
 bool CSymbol::RenderToBitmap(CRenderContext& ctx, int halfSize, double angle, QImage& bitmap,
